In Colour Match, the box that holds the move clock's count is bigger than the dial it stands on: it is wider than the dial, and its corners reach well past the rim. The box and the font are also fixed numbers, so resizing the clock leaves the count at its old size. The count's box should lie inside the dial, shadow included, and its box and font should follow the clock's diameter. At today's diameter the font stays at 78. A layout that pushes the count off the dial, or runs the dial or the lives text into each other or the board panel, should fail to build.

The clock's count gets its box from kTimerTextSize, which is 200 by 120 canvas units, and its font from kTimerFont, which is 78. BuildClock passes both to frame::BuildPuzzleTimer next to kClockDiameter, which is 190 in colour_match_content.h. The box is therefore 10 units wider than the dial that is meant to contain it. The corners are worse, because the dial is round: with half sizes of 100 and 60, a corner lies about 116.6 units from the centre, while the radius is 95.

The cause is that the two text constants are absolute numbers with no link to the diameter. colour_match_content.h is meant to be the one place to move the board or the clock, but changing kClockDiameter there only changes the disc. With a diameter of 160, the present lines would still ask for a 200 by 120 box and a font of 78, so the box would stick out 20 units on each side of the dial.

I want to be exact about the visible effect today. The count runs down from 15, and two digits at 78 are narrower than either box, so the digits on screen should look the same before and after. What is wrong is the rectangle that the text is laid out in, and the fact that the count cannot follow the dial. This is a layout fault that shows as soon as somebody resizes the clock, and I prefer to fix it before that happens.

The simplest fix would be to write a smaller pair of numbers, but that would leave the count detached from the dial. I express the box as 0.7 by 0.5 of kClockDiameter instead, and the font as kClockDiameter * 78 / 190. At 190 this gives a box of 133 by 95 and a font of exactly 78, because 190 * 78 / 190 has no rounding loss. At 160 it gives 112 by 80 and a font of 65, after truncation to int.

The proportions have to satisfy two limits. A line of text at 78 needs roughly 91 units of height, so the height cannot go much below half the diameter. The box must also stay inside a circle, not a square, so the width has to give way. With 133 by 95 the corner distance is about 81.7 against a radius of 95. Two bold digits at 78 take roughly 109 units, so 133 still leaves room on both sides.

The text is a pair, and GameTextPair puts the twin 5 canvas units down and to the right. BuildPuzzleTimer probably uses the same offset, so I count it as part of the space the text occupies. TextPairBox widens the box by that amount on the right and at the bottom. The farthest corner of the count pair is then 71.5 by 52.5 from the centre, which is about 88.7 units and still within 95.

Deriving the numbers does not protect the neighbours, because kLivesOffset and the board's constants are set separately. I therefore add compile-time checks, in the same spirit as the static_assert on kClockCanvasOrder in the content header. The count pair must lie inside the dial, and the lives pair must start below the dial's lower edge. That edge is at y = -30, and the top of the lives box is at -55, provided that livesOffset is measured from the clock's centre, as its use suggests.

The board panel is the other neighbour. Its right edge follows from kGridPosition, kGridScale, kBoardCentre and kBoardPanelSize, multiplied by kCanvasUnitsPerUnit, and comes to about 162.3 canvas units. The dial's left edge is at 220 and the lives box starts at 175, so both checks hold with today's values. The lives box has only about 13 units to spare, which is a good reason to have the compiler watch it. I leave kLivesTextSize and kLivesFont as they are, because that text stands below the dial and not on it.

Nothing changes at run time apart from the size of the count's rectangle: the names passed to BuildPuzzleTimer, the object tree and the registered paths stay the same. The geometry relies on Vector2's constexpr operators and sqrMagnitude, and std::max needs the algorithm header. The build itself pins down the layout rules. A test could also instantiate the game and check that the count's rectangle is 133 by 95, allowing for float rounding, and that its font size is 78.

@@ -1,6 +1,9 @@
 // The templates of Colour Match: the game ("Prefabs/Games/Colour Match") on the shared skeleton,
 // with the board's "Grid", the clock "Canvas/PuzzleTimer" and its texts and the lives texts; and
-// the square ("Prefabs/Puzzle/Square") that the game tints and refills.
+// the square ("Prefabs/Puzzle/Square") that the game tints and refills. The clock's count is sized
+// from its dial, and a layout whose dial, texts and board panel collide does not compile.
+#include <algorithm>
+
 #include "core/game/game_content.h"
 #include "core/game/game_template.h"
 #include "engine/core/run_once.h"
@@ -22,10 +25,38 @@
 
 namespace {
 
-constexpr Vector2 kTimerTextSize{200.f, 120.f};
-constexpr int kTimerFont = 78;
+constexpr float kClockRadius = kClockDiameter / 2.f;
+/// The count stands on the dial, so its box and font are parts of the dial's diameter: the box
+/// fits inside the round rim, and the font is 78 on a dial of 190.
+constexpr Vector2 kTimerTextSize{kClockDiameter * 0.7f, kClockDiameter * 0.5f};
+constexpr int kTimerFont = static_cast<int>(kClockDiameter * 78.f / 190.f);
 constexpr Vector2 kLivesTextSize{280.f, 140.f};
 constexpr int kLivesFont = 46;
+/// Room for the twin of a text pair, which stands this far right of and below its text.
+constexpr float kTwinOffset = 5.f;
+
+/// An upright rectangle on the game's canvas, in canvas units.
+struct CanvasBox {
+  Vector2 low;   // bottom-left corner
+  Vector2 high;  // top-right corner
+};
+
+/// What a text pair of `size` centred at `centre` takes up, its twin included.
+constexpr CanvasBox TextPairBox(Vector2 centre, Vector2 size) {
+  const Vector2 half = size / 2.f;
+  return {centre - half - Vector2{0.f, kTwinOffset}, centre + half + Vector2{kTwinOffset, 0.f}};
+}
+
+/// Whether the box lies within the round dial: its farthest corner is no farther than the rim.
+constexpr bool InsideDial(const CanvasBox& box) {
+  const Vector2 low = kClockCentre - box.low;
+  const Vector2 high = box.high - kClockCentre;
+  const Vector2 farthest{std::max(low.x, high.x), std::max(low.y, high.y)};
+  return farthest.sqrMagnitude() <= kClockRadius * kClockRadius;
+}
+
+constexpr CanvasBox kTimerTextBox = TextPairBox(kClockCentre, kTimerTextSize);
+constexpr CanvasBox kLivesTextBox = TextPairBox(kClockCentre + kLivesOffset, kLivesTextSize);
 
 void BuildSquare(GameObject& root) {
   root.tag = "PuzzleSquare";
@@ -34,6 +65,9 @@
   root.AddComponent<BoxCollider2D>()->size = {Puzzle::kGridVal, Puzzle::kGridVal};
   root.AddComponent<PuzzleSquare>();
 }
+
+static_assert(InsideDial(kTimerTextBox), "the clock's count must lie inside the dial");
+static_assert(kLivesTextBox.high.y <= kClockCentre.y - kClockRadius, "the lives must stand below the dial");
 
 void BuildClock(GameObject& canvas) {
   // Light twins in front: the clock and the lives stand on the dark dial and backdrop.
@@ -47,6 +81,13 @@
                                    .livesSize = kLivesTextSize,
                                    .livesFont = kLivesFont});
 }
+
+/// The right edge of the panel behind the board, in canvas units: the clock and the lives stand
+/// to the right of it.
+constexpr float kBoardRight =
+    (kGridPosition.x + kGridScale * (kBoardCentre.x + kBoardPanelSize.x / 2.f)) * kCanvasUnitsPerUnit;
+static_assert(kClockCentre.x - kClockRadius >= kBoardRight, "the dial must clear the board panel");
+static_assert(kLivesTextBox.low.x >= kBoardRight, "the lives must clear the board panel");
 
 void BuildColourMatch(GameObject& root) {
   GameSkeleton skeleton = BuildGameSkeleton(root);
